Setting a new PIN over an older-format one that was wiped on this device can be cut short so that the new PIN is stored but reads as wiped. An interrupted PIN change must not leave the new PIN unusable, since the user has just chosen it.

`setPinTask` finishes with two separate batches. The first `putAll` stores the new `kdfSalt`, its `check` and a zero `failedAttempts`, and the following `removeAll` deletes `pinHash`, `pinSalt` and `lockoutUntil`. Each batch is all or nothing, but the pair is not. `holdsWipedPin` reports a match when either `kdfSalt` or `pinSalt` is among the salts in `wipedSalts`, and `hasKeyCheck` is false whenever it does. If a restored box still carries a wiped `pinSalt`, stopping between the two batches leaves a valid new PIN next to the salt that condemns it.

Suppose `wipedSalts` holds "b2xk", `pinSalt` is "b2xk" and the new `kdfSalt` becomes "bmV3". Today, if the run ends after `putAll` or if `removeAll` throws, the box holds both salts, so `holdsWipedPin` is true and the PIN just chosen counts as not set. With the new order, `pinHash` and `pinSalt` are already gone when "bmV3" is stored, so the same interruption leaves a PIN that can be checked.

I delete the older keys early only when `holdsWipedPin` is true. Always deleting them first would be simpler, but a cut before `putAll` could then destroy an older PIN that still works, and the existing comment promises that a cut keeps the old PIN or the new one. A wiped PIN already reads as no PIN, so deleting its keys early loses nothing usable. I also leave the matching rule in `holdsWipedPin` alone, because the backup restore relies on it to recognise wiped PINs under either salt. The early deletion comes after the derivation, so a derivation that throws still changes nothing in the box.

The closing `removeAll` stays as one batch of the same three keys, because it is still needed for an older PIN that was not wiped and for `lockoutUntil`. Since the older keys are now needed twice, I keep their names in one list. A test should put a wiped `pinSalt` in the box, make the final removal fail after `putAll` succeeds, and expect `hasKeyCheck` to be true. A second case should make `putAll` fail with an older PIN that is not wiped and expect `pinHash` and `pinSalt` to be intact.

@@ -43,6 +43,13 @@
     return states;
 }
 
+// The keys under which an older PIN is kept; a new PIN replaces them by "kdfSalt" and "check".
+const std::vector<BoxKey>& olderPinKeys()
+{
+    static const std::vector<BoxKey> keys{QStringLiteral("pinHash"), QStringLiteral("pinSalt")};
+    return keys;
+}
+
 // Store and PIN are taken by value: they live in the coroutine's frame and outlast the caller's
 // objects while the derivation is awaited.
 QCoro::Task<VaultKey> setPinTask(PinLockStore store, QString pin)
@@ -52,13 +59,20 @@
         throw StorageError(lockedRecordBoxMessage());
     const QByteArray salt = generateVaultSalt();
     VaultKey key = co_await deriveVaultKeyAsync(pin, salt);
+    // A wiped PIN's older keys go before the new PIN is stored: a cut between the two batches below
+    // would leave the wiped "pinSalt" beside it, and the new PIN would read as wiped. An older PIN
+    // that still works keeps its keys until the new one is stored.
+    if (store.holdsWipedPin())
+        store.box().removeAll(olderPinKeys());
     // The salt, its check value and the reset count in one batch: a cut keeps
     // the old PIN or the new one, never a salt without its check.
     store.box().putAll({{QStringLiteral("kdfSalt"), fields::text(QString::fromLatin1(salt.toBase64()))},
                         {QStringLiteral("check"), store.keyCheckValue(key)},
                         {QStringLiteral("failedAttempts"), Record(0)}});
     // The older PIN's keys and any lockout (absent keys write nothing).
-    store.box().removeAll({QStringLiteral("pinHash"), QStringLiteral("pinSalt"), QStringLiteral("lockoutUntil")});
+    std::vector<BoxKey> stale = olderPinKeys();
+    stale.push_back(QStringLiteral("lockoutUntil"));
+    store.box().removeAll(stale);
     // Without this the steady end of an earlier lockout would still hold after the new PIN is set.
     runStates().remove(store.rules().boxName);
     co_return key;
